When a message fails to encode, the RTMP chunk writer has already remembered its header as if the peer had received it. On channels from 5 upward, the next message can then get a shortened header that refers to a length, type or timestamp the peer was not sent, so the peer misreads the stream from that point on. A message that fails to encode must leave the header memory of its channel as it was. Headers for messages that do go out, and the results of GetSendHeader, stay the same.

Header compression here works only if m_sentHeaders holds exactly what the peer was last sent on a channel. A type 3 header says that everything is as before, a type 2 header changes the timestamp alone, and a type 1 header keeps the stream id. The peer fills in the missing fields from its own memory. If the two memories differ, the peer does not notice; it simply applies wrong values to the bytes that follow.

GetSendHeader picks the header type and writes the new values into the map entry in the same step. Both send paths call it before they encode anything, because they need the header length to size the output buffer. The entry is therefore changed while it is still open whether the message will exist at all.

In SendPduOnChannel the gap is easy to see. After GetSendHeader come header.Encode and inPdu.Encode, and a failure of either returns rv at once. No bytes reach the transport, yet the entry now describes the failed message. The comment on CheckSendable in the class declaration states the intended rule: a message that will not go out must not become the base of the next compressed header. The present code applies that rule to a missing transport and to a backlog, but not to a failed encode.

Take channel 6, where the last message sent has stream 1, type 20, length 50 and timestamp 10. A second message with the same stream and type, length 60 and timestamp 20, fails in inPdu.Encode. The caller gets the error code, but the entry already says length 60 at timestamp 20. A third message, also of length 60 at timestamp 20, matches the entry completely, so it gets RTMP_HEADER_CONTINUE, which is a single byte on channel 6.

The peer still remembers length 50 at timestamp 10. It reads 50 of the 60 body bytes as the whole message and then takes the 51st byte for the start of a new chunk. With the memory left alone after the failure, the third message is compared with length 50 instead. It gets RTMP_HEADER_SAME_STREAM, whose 8 bytes carry the timestamp 20, the length 60 and the type, and the peer reads it correctly.

The first message on a channel is the other telling case. If a message of length 40 at timestamp 0 fails on an unused channel 6, the map gains an entry for it all the same. The next message of the same type, stream and length at timestamp 20 then goes out with a type 2 header, although the peer has not seen a full header on that channel. Under the new order the map has no entry after the failure, so that message gets the full 12-byte header.

The cure is to separate the choice of a header from the act of remembering it. A function in the anonymous namespace, NextHeader, takes the map as a const reference and returns a CRtmpHeader by value. Both send paths encode from that value and store it in m_sentHeaders only after everything has been encoded. The class declaration needs no change, because the function receives the map as an argument.

I considered leaving GetSendHeader in the send paths and erasing the channel's entry on failure. That would be safe, since a full header is always valid, but it throws away a memory that is still correct, and each early return would have to remember the clean-up. Saving the old entry and restoring it has the same weakness. Encoding the body into a buffer of its own first would cost an extra copy for short messages and would still leave a failing header.Encode uncovered.

The separation also makes the selection simpler. In each branch of the present code the header ends up holding the new channel, timestamp, length, type and stream id: wherever a setter is skipped, the old value has just been compared and found equal. NextHeader can therefore fill in all the fields first and then only lower the header type. The type stays full when there is no entry, when the channel is below kFirstCompressedChannel or when the stream id differs. Otherwise a changed type or length gives type 1, a changed timestamp alone gives type 2, and no change gives type 3.

GetSendHeader has to keep its contract, because the tests call it directly and its declaration says that the header is remembered as sent. It becomes a call to NextHeader followed by insert_or_assign, and it returns a reference to the stored element. For an existing key insert_or_assign assigns in place, so a reference from an earlier call stays valid and sees the new values, as it does today. Its comment should say that the send paths record the header themselves.

The exact moment of recording needs care. Recording after SendPackage has returned looks even stricter, but SendPackage calls into the transport, and a transport could probably call back into the session from there. A callback that sends on the same channel would then compress against an outdated entry, and one that calls Clear would have its work undone by the late store. Recording just before SendPackage avoids both, and the memory is up to date whenever foreign code runs.

Recording before SendPackage does not bring the old fault back. CheckSendable has already given the answer that SendPackage would give before taking any bytes, so a refusal is not expected at that point. Bytes that the transport cannot take are kept as the backlog and go out later in order. The header is thus the right base for the next message on the channel, even while its own bytes are still waiting.

SendChunks gets the same treatment. Its body is already a finished package, so failures there are probably much rarer and would come mostly from writing headers. Leaving it on GetSendHeader would still give the two paths different rules for the same map. Its buffer size and its chunk headers depend only on the header length, the body length, the chunk size and the channel, and all of these are the same with a value as with a reference. The comment at the top of the file describes the sequence of calls, so it has to describe the new one.

A test should use a message class whose Encode returns an error, and send a good message, the failing one and another good one on channel 6. With the lengths and timestamps above, the third message must start with byte 0x46, which is type 1 on channel 6, rather than 0xC6, which is type 3. A second case should let the first message on an unused channel fail and expect a full header next. The existing table of GetSendHeader results should hold without any change, since it pins the selection that moves into NextHeader.

@@ -1,8 +1,9 @@
 /*
  * Frames outgoing messages as RTMP chunks and passes them to the transport. Both send paths first
- * ask CheckSendable, then take a header from GetSendHeader, build one buffer and give it to
- * SendPackage. Header compression rests on m_sentHeaders, which has to match what the peer was
- * sent, so the order of these calls matters. Bytes the transport can't take wait in a single
+ * ask CheckSendable, then work out a header with NextHeader and build one buffer. Once all of it
+ * is encoded, they record the header in m_sentHeaders and give the buffer to SendPackage. Header
+ * compression rests on m_sentHeaders, which has to match what the peer was sent, so the order of
+ * these steps matters. Bytes the transport can't take wait in a single
  * backlog until OnSendReady.
  */
 #include "rtmpchunkwriter.h"
@@ -16,6 +17,35 @@
 
 // Below this channel every message carries a complete header.
 constexpr uint32_t kFirstCompressedChannel = 5;
+
+// The header for the next message on the channel, given the headers sent so far. It records
+// nothing: the message may still fail to encode, and the peer would then never see this header.
+CRtmpHeader NextHeader(const std::map<uint32_t, CRtmpHeader>& inSentHeaders, uint32_t inChannel, uint32_t inTimestamp,
+                       uint32_t inBodyLength, uint8_t inType, uint32_t inStreamId)
+{
+    // All fields are set whatever the header type, since the result is also what the following
+    // message is compared with. The type decides which of them are written.
+    CRtmpHeader header(RTMP_HEADER_FULL, inChannel);
+    header.SetTimestamp(inTimestamp);
+    header.SetBodyLength(inBodyLength);
+    header.SetObjectType(inType);
+    header.SetStreamId(inStreamId);
+
+    auto found = inSentHeaders.find(inChannel);
+    if (found == inSentHeaders.end() || inChannel < kFirstCompressedChannel)
+        return header;
+    const CRtmpHeader& last = found->second;
+    if (last.GetStreamId() != inStreamId)
+        return header;
+
+    if (last.GetObjectType() != inType || last.GetBodyLength() != inBodyLength)
+        header.SetHeaderType(RTMP_HEADER_SAME_STREAM);
+    else if (last.GetTimestamp() != inTimestamp)
+        header.SetHeaderType(RTMP_HEADER_TIMESTAMP);
+    else
+        header.SetHeaderType(RTMP_HEADER_CONTINUE);
+    return header;
+}
 
 }  // namespace
 
@@ -37,44 +67,15 @@
     m_sentHeaders.clear();
 }
 
-// Updates the channel's entry as well as returning it, so call it once per message. On channel 6,
-// with stream and type unchanged, length 100 at time 0 gives a full header, length 100 at time 20
-// gives type 2, the same again type 3, and length 120 type 1.
+// Updates the channel's entry as well as returning it, so call it once per message. The send paths
+// below use NextHeader and record the header themselves, after encoding. On channel 6, with stream
+// and type unchanged, length 100 at time 0 gives a full header, length 100 at time 20 gives type 2,
+// the same again type 3, and length 120 type 1.
 const CRtmpHeader& CRtmpChunkWriter::GetSendHeader(uint32_t inChannel, uint32_t inTimestamp, uint32_t inBodyLength,
                                                    uint8_t inType, uint32_t inStreamId)
 {
-    auto found = m_sentHeaders.find(inChannel);
-    if (found == m_sentHeaders.end()) {
-        CRtmpHeader header(RTMP_HEADER_FULL, inChannel);
-        header.SetTimestamp(inTimestamp);
-        header.SetBodyLength(inBodyLength);
-        header.SetObjectType(inType);
-        header.SetStreamId(inStreamId);
-        return m_sentHeaders.emplace(inChannel, header).first->second;
-    }
-    CRtmpHeader& header = found->second;
-    if (inChannel >= kFirstCompressedChannel && header.GetStreamId() == inStreamId) {
-        if (header.GetObjectType() == inType && header.GetBodyLength() == inBodyLength) {
-            if (header.GetTimestamp() == inTimestamp) {
-                header.SetHeaderType(RTMP_HEADER_CONTINUE);
-            } else {
-                header.SetHeaderType(RTMP_HEADER_TIMESTAMP);
-                header.SetTimestamp(inTimestamp);
-            }
-        } else {
-            header.SetHeaderType(RTMP_HEADER_SAME_STREAM);
-            header.SetTimestamp(inTimestamp);
-            header.SetObjectType(inType);
-            header.SetBodyLength(inBodyLength);
-        }
-        return header;
-    }
-    header.SetHeaderType(RTMP_HEADER_FULL);
-    header.SetTimestamp(inTimestamp);
-    header.SetBodyLength(inBodyLength);
-    header.SetObjectType(inType);
-    header.SetStreamId(inStreamId);
-    return header;
+    CRtmpHeader header = NextHeader(m_sentHeaders, inChannel, inTimestamp, inBodyLength, inType, inStreamId);
+    return m_sentHeaders.insert_or_assign(inChannel, header).first->second;
 }
 
 int CRtmpChunkWriter::SendPduOnChannel(const CRtmpPduBase& inPdu, uint32_t inChannel, uint32_t inTimestamp,
@@ -93,13 +94,17 @@
     int rv = CheckSendable(false);
     if (rv != RV_OK)
         return rv;
-    const CRtmpHeader& header = GetSendHeader(inChannel, inTimestamp, bodyLength, inPdu.GetType(), inStreamId);
+    const CRtmpHeader header =
+        NextHeader(m_sentHeaders, inChannel, inTimestamp, bodyLength, inPdu.GetType(), inStreamId);
     CFlashStream out(header.GetHeaderLength() + bodyLength);
     rv = header.Encode(out);
     if (rv == RV_OK && bodyLength > 0)
         rv = inPdu.Encode(out);
+    // A message that failed to encode leaves the channel's entry as it was.
     if (rv != RV_OK)
         return rv;
+    // Recorded before the transport runs, so that a call back into the session finds it.
+    m_sentHeaders.insert_or_assign(inChannel, header);
     return SendPackage(*out.GetPackage(), false);
 }
 
@@ -113,7 +118,7 @@
     std::string body = inBody.FlattenPackage();
     UC_ASSERTE_AS(UC_HERE, body.length() == bodyLength, "strData.length() == dwLen");
     bodyLength = static_cast<uint32_t>(body.length());
-    const CRtmpHeader& header = GetSendHeader(inChannel, inTimestamp, bodyLength, inType, inStreamId);
+    const CRtmpHeader header = NextHeader(m_sentHeaders, inChannel, inTimestamp, bodyLength, inType, inStreamId);
 
     CRtmpHeader continuation(RTMP_HEADER_CONTINUE, inChannel);
     // A chunk size of zero would divide by zero below and keep the loop from advancing.
@@ -132,6 +137,9 @@
     }
     if (rv != RV_OK)
         return rv;
+    // As in SendPduOnChannel: after encoding, before the transport runs. A message that is only
+    // queued counts as sent, since the backlog keeps the order.
+    m_sentHeaders.insert_or_assign(inChannel, header);
     return SendPackage(*out.GetPackage(), inMayQueue);
 }
 
